The document sheet decides by file extension alone whether a document or other file gets a text preview. A README or a "notes.bak" stored with a text media type therefore gets none, although its content is readable. When the extension names no known type, a stored media type of plain text, JSON, XML or YAML should also bring up the text preview. Rich text should stay without one, and files with a known extension should behave as today.

For the document and other file types, refreshPreview calls previewText only when isTextPreviewExtension accepts document.fileExtension. Any other file falls out of that branch and probably ends on the plain card with its icon and name. The extension is a good signal when there is one, but it says nothing for names such as README or for suffixes that no table knows. The record also carries a media type, and this decision ignores it.

I want the media type to act as a fallback and not as an equal vote. If every text/ type counted, files whose extension is known but deliberately absent from the text list could change their preview, and I have no reason to reopen those choices. mimeTypeForExtension answers application/octet-stream for an unknown extension, so comparing its result with kOctetStream tells me whether the extension has settled the question. I could widen isTextPreviewExtension instead, but it takes only an extension and cannot help a file that has none.

The value to test is mime, which the card should already be using as the effective type. effectiveMimeType prefers the type told by the name when the stored one is text/plain, so a PDF recorded as text/plain is not mistaken for text. Media types can carry parameters and mixed case, so I cut at the semicolon, trim trailing blanks and lower the letters with g_ascii_tolower, which does not depend on the locale. Besides the text/ family I accept application/json, application/xml, application/yaml and application/x-yaml. I leave out text/rtf and text/richtext, because their raw content is mostly control words and would read badly in the preview.

Take a file named README with an empty extension and the stored type text/plain. Today isTextPreviewExtension receives an empty string, which is presumably not a text extension, so previewText is not called. With the fallback, the empty extension maps to application/octet-stream, the effective type remains text/plain, and previewText runs. A "trace.xyz" stored as "Text/X-Log; charset=utf-8" is reduced to text/x-log and takes the same path, provided xyz is unknown to the extension table. The same file stored as text/rtf still gets no text preview, and neither does one stored as application/octet-stream.

The extension check stays first, so json, yaml and log files keep their preview whatever type is stored with them. A wrong media type on a binary file does little harm: textPreviewOf replaces malformed sequences and reads a bounded amount, so the user sees odd characters and not a failure. Tests should pin down an extensionless text/plain file, a type with parameters and capitals, the rich text exception, and a PDF extension with a text type, which must stay without a text preview.

@@ -40,6 +40,27 @@
     text = co_await runOnWorker(std::move(job));
   }
   done(std::move(text));
+}
+
+// Whether the media type stands for text that reads well as it is. Letter case and parameters
+// ("; charset=utf-8") do not count.
+bool isTextMediaType(std::string_view mime) {
+  std::string type(mime.substr(0, mime.find(';')));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](char letter) { return g_ascii_tolower(letter); });
+  // Rich text is mostly control words when shown raw.
+  if (type == "text/rtf" || type == "text/richtext") return false;
+  return type.starts_with("text/") || type == "application/json" || type == "application/xml" ||
+         type == "application/yaml" || type == "application/x-yaml";
+}
+
+// The extension decides where it names a known type. Only a file without such an extension
+// ("README", "notes.bak") is judged by `mime`, its effective media type.
+bool hasTextPreview(const DocumentItem& document, const std::string& mime) {
+  if (isTextPreviewExtension(document.fileExtension)) return true;
+  if (mimeTypeForExtension(document.fileExtension) != kOctetStream) return false;
+  return isTextMediaType(mime);
 }
 
 }  // namespace
@@ -143,7 +164,8 @@
     case DocumentFileType::document:
     case DocumentFileType::other:
       // Typed by extension when added, json, yaml and log files are "other": text all the same.
-      if (isTextPreviewExtension(document.fileExtension)) {
+      // So are files of no known extension whose media type says text.
+      if (hasTextPreview(document, mime)) {
         previewText();
         return;
       }
